The audio device tests mostly feed ordinary values, so several awkward inputs go unchecked. Please cover frames too short to hold a whole sample, a NaN volume or pitch whose partner is valid, negative infinity for both, and distance pairs where only one value is refused or both are negative. Distances that turn bad and then good again on a running sound need checking too, as does the audible result when the maximum distance is not above the minimum. Playing a missing or empty clip should be shown to take no device source. The program's behaviour must stay as it is.

The frame table has cases of a sixtieth and a thirtieth of a second, plus 1,250,625 ticks, which make 1000.5 samples. Those figures put one sample at 1250 ticks. Each of these frames renders hundreds of samples or more, so none exercises a frame that renders no sample at all. That is the boundary where carrying the remainder matters most: if the unrendered ticks were dropped, such frames would never produce any sound, however many of them ran.

I want frame lengths of 1249 and 625 ticks there. One frame of 1249 ticks must render 0 samples. Two of them total 2498 ticks, which hold one whole sample, and two frames of 625 ticks total exactly 1250, which is also one sample. Under the present table, an implementation that discards the remainder of any frame below 1250 ticks can still pass. With the new cases it reports 0 where 1 is expected. I stop at two frames because that already shows the carry.

In the settings table, the only NaN case sets volume and pitch to NaN together and expects 0 for both. That leaves a gap: if a NaN in one field caused the other to be zeroed as well, the case would still pass. The two values need to be separated. Volume NaN with pitch 2 should give gain 0 and pitch 2, while volume 0.5 with pitch NaN should give gain 0.5 and pitch 0. These expectations combine what the table already establishes for each field.

Three more inputs belong in the same table. Negative infinity for both fields should give 0, just as -1 does for both in the existing row. Zero for both sits exactly on the lower end of the range and should pass as 0. A muted source with a NaN volume should still have gain 0 while its pitch of 1 is untouched. I leave positive infinity out on purpose. It could reasonably be held to the upper limit or treated as invalid, and nothing I know of the program settles which, so a check would be inventing a rule.

The distance table has the same weakness. Its rows include both distances at the extremes, a maximum below a valid minimum, and two NaNs. I want pairs where only one side is refused: a NaN minimum with a maximum of 5 should arrive as 0 and 5, and a minimum of 2 with an infinite maximum as 2 and the largest float. Minimum -3 with maximum -1 is a subtler case. The maximum is above the minimum as given, but the minimum is fitted to 0, so the maximum has to be raised to 0 as well. A comparison against the raw minimum alone would leave -1 there.

A minimum of 3 with a maximum of negative infinity completes that group and should give 3 and 3, by the same rule that turns 5 and 2 into 5 and 5. I do not include a valid minimum with a NaN maximum. The existing row with two NaNs gives 0 for the maximum, which does not tell me whether that 0 comes from the fitted minimum or from the NaN itself, so the expected value would be a guess.

A table of starting values cannot show what happens when distances go bad in the middle of a sound. The header for `AudioSource` says settings are brought to the device when `Play` starts a sound and again in each frame's audio phase, so a running source deserves its own test. I keep one looping 3D source alive and give it a sequence of pairs: a good one, two NaNs, a good one, a reversed one and a good one. After each pair, one frame runs and the state is read back.

The order of that sequence is the point. After the NaNs the device should hold 0 and 0, and after 3 and 30 it should hold exactly those values. If an invalid pair were sticky, or if the source were stopped because of it, the following step would fail. Making a new source for every step would hide both problems. The source must loop, and the test also checks that it is still playing at each step, so that a state read from a stopped sound cannot be mistaken for success.

The device state shows what was sent but not what is heard, so the table of heard levels needs the degenerate range as well. With a minimum of 5 and a maximum of 2, the fitted range is 5 to 5, so a sound at distance 50 counts as being at 5 and keeps a ratio of 1. Without the fitting, fading from 5 to 50 would give 0.1, far outside the tolerance of 0.005. An equal pair of 2 and 2 should also give 1, and a sound exactly at a maximum of 5 with a minimum of 1 should give 0.2, the same ratio the table already expects at distance 50.

The last gap is a source with nothing to play. The headers say that a clip without samples, or with a sample rate below 1 Hz, is empty, and that `Play` then does nothing. This matters for the device because sources on it are limited, and a silent sound that held one would take it from another. I cover a null clip, a clip without samples, and clips that have 480 samples but a rate of 0 or a negative rate.

For each of those, the source should not be playing, should have no `DeviceState`, and should leave both `SourcesInUse` and `SourcesMade` as they were. I compare `SourcesMade` with its value just before the call because later cases run after a device source has already been made. Each case then gives the same component a real tone and plays it, which shows that the refusal leaves no lasting mark. Stopping it afterwards returns the count in use to zero for the next case.

Everything fits the existing table style and the helpers the fixture provides, so no new helper or include is needed, and the existing rows and checks stay intact. The fixture also fails a test when an error-level line is logged, which is useful here: a NaN or negative distance that slipped through to the device would probably surface as such a line, even if the value read back looked right.

@@ -55,6 +55,9 @@
         {kTicksPerSecond / 60, 0.0f, 60, 48000}, {kTicksPerSecond / 60, 2.5f, 60, 48000},
         // 1000.5 samples a frame: whole samples are rendered and the half waits for the next frame.
         {1'250'625, 1.0f, 2, 2001}, {1'250'625, 1.0f, 3, 3001},
+        // Frames shorter than one sample: the first renders none, but its ticks count towards the
+        // next. Two frames of 1249 ticks make 2498, which hold one whole sample of 1250.
+        {1'249, 1.0f, 1, 0}, {1'249, 1.0f, 2, 1}, {625, 1.0f, 2, 1},
     };
     for (const Case& c : cases) {
         EngineSettings settings;
@@ -158,6 +161,12 @@
         {0.5f, false, 1.0f, false, 0.5f, 1.0f}, {1.0f, true, 1.0f, true, 0.0f, 1.0f},
         {2.0f, false, 2.0f, false, 1.0f, 2.0f}, {-1.0f, false, -1.0f, true, 0.0f, 0.0f},
         {std::nanf(""), false, std::nanf(""), false, 0.0f, 0.0f},
+        // A NaN in one of the two leaves the other as it was set.
+        {std::nanf(""), false, 2.0f, true, 0.0f, 2.0f}, {0.5f, false, std::nanf(""), true, 0.5f, 0.0f},
+        // Negative infinity is held like any negative number, 0 is allowed for both, and a muted
+        // NaN is as silent as any other muted volume.
+        {-kInfinity, false, -kInfinity, false, 0.0f, 0.0f}, {0.0f, false, 0.0f, false, 0.0f, 0.0f},
+        {std::nanf(""), true, 1.0f, false, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         AudioSource* source = MakeSource("Source", Tone(1.0f));
@@ -223,6 +232,12 @@
         {-kInfinity, kInfinity, 0.0f, kFloatMax},
         {5.0f, 2.0f, 5.0f, 5.0f},
         {std::nanf(""), std::nanf(""), 0.0f, 0.0f},
+        // One refused value leaves a good partner alone.
+        {std::nanf(""), 5.0f, 0.0f, 5.0f},
+        {2.0f, kInfinity, 2.0f, kFloatMax},
+        // The maximum is held to the fitted minimum: -1 is above -3, but still below 0.
+        {-3.0f, -1.0f, 0.0f, 0.0f},
+        {3.0f, -kInfinity, 3.0f, 3.0f},
     };
     // The distances are fitted the same way for flat and for placed sounds, although a flat one
     // does not use them to fade.
@@ -243,6 +258,37 @@
     }
 }
 
+// One sound runs through all the steps, so a refused pair must neither stop it nor stick: the good
+// pair after it has to arrive unchanged.
+TEST_F(AudioTest, DistancesThatTurnBadWhilePlayingAreFittedAndRecover)
+{
+    struct Step {
+        float minDistance, maxDistance;
+        float reference, max;
+    };
+    const Step steps[] = {
+        {2.0f, 20.0f, 2.0f, 20.0f},
+        {std::nanf(""), std::nanf(""), 0.0f, 0.0f},
+        {3.0f, 30.0f, 3.0f, 30.0f},
+        {5.0f, 2.0f, 5.0f, 5.0f},
+        {1.0f, 500.0f, 1.0f, 500.0f},
+    };
+    AudioSource* source = MakeSource("Source", Tone(1.0f));
+    source->loop = true;
+    source->spatialBlend = 1.0f;
+    source->Play();
+    for (const Step& s : steps) {
+        source->minDistance = s.minDistance;
+        source->maxDistance = s.maxDistance;
+        RunFrames(1);
+        EXPECT_TRUE(source->IsPlaying()) << s.minDistance << " to " << s.maxDistance;
+        const auto state = audio.DeviceState(*source);
+        ASSERT_TRUE(state);
+        EXPECT_FLOAT_EQ(state->referenceDistance, s.reference) << s.minDistance << " to " << s.maxDistance;
+        EXPECT_FLOAT_EQ(state->maxDistance, s.max) << s.minDistance << " to " << s.maxDistance;
+    }
+}
+
 TEST_F(AudioTest, A3DSourceFollowsItsObjectsWorldPosition)
 {
     SceneObject* parent = world.CreateObject("Parent");
@@ -280,6 +326,9 @@
     const Case cases[] = {
         {1.0f, 1.0f, 500.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 500.0f, 4.0f, 0.25f}, {1.0f, 2.0f, 500.0f, 8.0f, 0.25f},
         {1.0f, 1.0f, 5.0f, 50.0f, 0.2f},  {0.5f, 1.0f, 500.0f, 4.0f, 0.4f},  {0.0f, 1.0f, 500.0f, 100.0f, 1.0f},
+        // Exactly at the maximum; then a maximum equal to the minimum and one below it, which is
+        // raised to it. Neither of those two leaves any room to fade.
+        {1.0f, 1.0f, 5.0f, 5.0f, 0.2f},   {1.0f, 2.0f, 2.0f, 50.0f, 1.0f},   {1.0f, 5.0f, 2.0f, 50.0f, 1.0f},
     };
     for (const Case& c : cases) {
         AudioSource* source = MakeSource("Source", Level(1.0f));
@@ -370,6 +419,36 @@
 }
 
 // --- Device sources ------------------------------------------------------------------------------
+
+// A clip is empty without samples or with a sample rate below 1 Hz. Play has nothing to start then,
+// so it must not take a device source that another sound could use.
+TEST_F(AudioTest, ASourceWithNothingToPlayTakesNoDeviceSource)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Case cases[] = {
+        {"no clip", nullptr},
+        {"no samples", Tone(0.0f)},
+        {"rate 0", std::make_shared<AudioClip>("rate 0", std::vector<float>(480, 0.5f), 0)},
+        {"negative rate", std::make_shared<AudioClip>("negative rate", std::vector<float>(480, 0.5f), -48000)},
+    };
+    for (const Case& c : cases) {
+        const size_t made = audio.SourcesMade();
+        AudioSource* source = MakeSource("Source", c.clip);
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying()) << c.name;
+        EXPECT_FALSE(audio.DeviceState(*source)) << c.name;
+        EXPECT_EQ(audio.SourcesInUse(), 0u) << c.name;
+        EXPECT_EQ(audio.SourcesMade(), made) << c.name;
+        // The same component plays as soon as it has a real clip.
+        source->clip = Tone(0.1f);
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying()) << c.name;
+        source->Stop();
+    }
+}
 
 TEST_F(AudioTest, WhenEveryDeviceSourceIsBusyPlayWarnsAndTheSoundStaysSilent)
 {
